When a record tried out from the cave editor plays through to its win, the player is sent to the start screen. Leaving the same run early takes him back to the editor, so the end of a tried run depends on how it ends. A won tried record should lead back to the editor too.

What a win brings for each kind of run (whether the score is shown, how often, what storing is due, whether it counts) is also spread over several conditions in Flow.cpp. It should be readable in one place, with those results unchanged.

The end of a run is decided in four functions. Leave answers where the player goes when he gives up, Win copies the machine's win into the flow's own fields, Due says what storing is needed before the score closes, and ScoreClosed steps showing_ onwards. Each of them needs facts that depend on where the run came from or on its kind, and each works those facts out for itself.

The visible fault is in the way back. Leave returns WayBack::Editor when tried_ is set, and its comment says that this holds whatever the machine's state says. Win stores after_ = WayBackFrom(hra_) and does not look at tried_ at all. The two functions therefore give different answers for the same run.

TryRun shows when this matters. It begins a replay for kNobody and then sets tried_. To the machine that is an ordinary replay with nobody playing: EditorRun() is false because the kind is not RunKind::Test, and PlayerName equals kNobody, so WayBackFrom answers WayBack::Start. That is right for a record opened from outside, but wrong for one that the cave editor has handed over.

As a concrete case, take a tried record with Kind at RunKind::Replay, PlayerName at "/" and tried_ true. If the player leaves halfway, Leave gives WayBack::Editor. If the replay runs to its win, Win returns true and after_ becomes WayBack::Start. With the new lines both calls go through WayBackFrom(hra_, tried_), whose first condition is met by tried, so both give WayBack::Editor.

I pass the flag into WayBackFrom instead of repeating Leave's conditional expression inside Win. A copy of that expression would cure this case, but the rule would still stand in two places, and that duplication is what let them drift apart. With a second parameter nobody can ask for the way back without saying whether the run was tried. Leave keeps its order, with EndGame first and the question afterwards, so its answers do not change.

For runs that are not tried, the answer is the same as before. With tried false, the function checks EditorRun() and then compares PlayerName with kNobody, exactly as it does now. A test run still leads to the editor, a run for nobody to the start, and any other run to the selection.

The second half of the work concerns the kinds. At present Win excludes practice through Practising() and compares kind_ with RunKind::Play to choose between Showing::First and Showing::Last. Due compares kind_ with RunKind::Test, and ScoreClosed compares it with RunKind::Play again. The comment in Due has to trace the result kind by kind, because the two conditions below it do not say on their own what a replay gets or why a play is asked only once.

I want that trace to be the code. A small WinRules struct in the anonymous namespace holds whether the score is shown, whether it is shown twice, what is due at the first and at the last showing, and whether the win counts in the selection. RulesOf maps a RunKind to such a set, and its switch names all four kinds, so a compiler that warns about unhandled enumerators points at this function if a fifth one is ever added. The header stays as it is, since nothing new has to be a member of Flow.

Showing is a private enum of Flow, so a free function cannot return it or take it. For that reason the rules speak of AtFirst and AtLast as separate fields, and Due maps showing_ to one of them. I prefer this to keeping the rules inside the members, because it leaves the table independent of the state that steps through it.

A play shows that the results hold. Today Win sets Showing::First and Due gives Storing::Asked. The first ScoreClosed moves to Showing::Last, where Due gives Storing::None, and the second passes won_.Slot and won_.Score to Prosel. Under the new lines the play's rules have ShownTwice, Storing::Asked in AtFirst, the default Storing::None in AtLast, and Counts, which gives the same sequence. A test run starts at Showing::Last with Storing::Stored both before and after, and closing it calls no Prosel.

The edges need the same care. Due can be asked when no score is shown, and it answers Storing::None today, even when kind_ is RunKind::Test, because that branch also requires Showing::Last. The new switch keeps this by letting Showing::None fall out to a final Storing::None. ScoreClosed with nothing shown still does nothing, since the exchange yields Showing::None and neither condition is met. Win still refuses a missing win, a busy flow and practice, the last now through Shown being false. All of these checks come before any field is written, so a refused win leaves the previous one alone.

Counting deserves a guard of its own. ScoreClosed goes through selection_ to call Prosel, and a replay from outside or a test out of the editor may well run with no collection open. Giving Counts to either of those kinds would look harmless in the table and would reach into an empty optional. A static_assert beside RulesOf records that constraint where somebody changing the rules will meet it.

I leave won_ as it is, including the slot that it takes from slot_ in a replay. SaveRecord gives empty bytes for a replay, and since nothing is due for that kind, a caller that follows Due has no reason to store it. Callers such as the window code that calls Win, Due and ScoreClosed in turn keep the same signatures. The difference they can notice is After() for a tried record that has been won. The editor is already a possible answer there, because a won test run gives it, so they probably need no change, although the handling of a tried replay's end is worth checking once.

A test should pin down the repaired case first: begin a record with TryRun, play it to its win, call Win, and expect After() to be WayBack::Editor, the same as Leave() gives. Beside it belongs a won replay for nobody that was not tried, which must still give WayBack::Start. For the rules, one pass through each shown kind is enough, checking ShownOnceMore(), Due() and Busy() before and after each ScoreClosed(), together with a won practice run for which Win() stays false.

@@ -4,7 +4,10 @@
  * the start fails. Win copies the machine's win into the flow's own fields; ScoreClosed then steps
  * showing_ from First to Last to None, and Due tells at each step what storing is needed. Store,
  * StoreKept and StoreElsewhere write a record or keep it in wins_. slot_ tells which record a win
- * belongs to, and tried_ tells which runs lead back to the editor.
+ * belongs to, and tried_ tells which replays and practice runs lead back to the editor.
+ *
+ * Two questions have one answer each, in the functions on top: RulesOf tells what a win brings for
+ * each kind of run, and WayBackFrom tells where a run leads back to, be it left or won.
  */
 #include "flow/Flow.h"
 
@@ -20,8 +23,51 @@
 namespace zorik {
 namespace {
 
-WayBack WayBackFrom(const Hra& hra) {
-  if (hra.EditorRun()) return WayBack::Editor;
+// What a win brings, as far as the kind of the run decides it. The defaults are those of a win that
+// nobody hears of.
+struct WinRules {
+  // Whether the win is taken up and its score shown at all.
+  bool Shown = false;
+
+  // Whether the score is shown a first time before the record is dealt with and a last time after
+  // that. Otherwise its only showing is the last one.
+  bool ShownTwice = false;
+
+  // What is due before the first and before the last showing closes.
+  Storing AtFirst = Storing::None;
+  Storing AtLast = Storing::None;
+
+  // Whether the cave is solved in the open selection when the last showing closes.
+  bool Counts = false;
+};
+
+constexpr WinRules RulesOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::Play:
+      // The player is asked about his record between the two showings, so nothing is left to store
+      // at the last one.
+      return {.Shown = true, .ShownTwice = true, .AtFirst = Storing::Asked, .Counts = true};
+    case RunKind::Replay:
+      // The record exists already; there is only a score to look at.
+      return {.Shown = true};
+    case RunKind::Test:
+      // Its record is stored without a question, and no selection hears of it.
+      return {.Shown = true, .AtLast = Storing::Stored};
+    case RunKind::Practice:
+      // Nothing of practice counts or is kept.
+      break;
+  }
+  return {};
+}
+
+// A win that counts goes to the open selection, and only a play is sure to have one.
+static_assert(!RulesOf(RunKind::Replay).Counts && !RulesOf(RunKind::Test).Counts,
+              "replays and tests may run without an open collection");
+
+// Where a run leads back to, be it left or won. To the machine, a run that is tried out of the cave
+// editor is a replay or practice like any other, so the caller has to say whether it is tried.
+WayBack WayBackFrom(const Hra& hra, bool tried) {
+  if (tried || hra.EditorRun()) return WayBack::Editor;
   // A run for nobody leads to the start; any other leads to the selection.
   return hra.PlayerName == kNobody ? WayBack::Start : WayBack::Selection;
 }
@@ -122,39 +168,55 @@
 
 WayBack Flow::Leave() {
   EndGame(hra_);
-  // A run tried from the editor goes back there, whatever the machine's state says.
-  return tried_ ? WayBack::Editor : WayBackFrom(hra_);
+  return WayBackFrom(hra_, tried_);
 }
 
 // The win
 
 bool Flow::Win() {
   // Busy keeps a new win from taking the place of one whose score is still being shown.
-  if (!hra_.Win || hra_.Practising() || Busy()) return false;
+  if (!hra_.Win || Busy()) return false;
+  const WinRules rules = RulesOf(hra_.Kind);
+  // A win that is not shown leaves the fields of the last one as they are.
+  if (!rules.Shown) return false;
+
   const WinResult& win = *hra_.Win;
   kind_ = hra_.Kind;
-  after_ = WayBackFrom(hra_);
+  // The same answer that Leave would give for this run.
+  after_ = WayBackFrom(hra_, tried_);
   // won_ takes the slot set at the start of the run, so choosing another cave meanwhile does not
   // move the win.
   won_ = {slot_, win.Score, SaveRecord(hra_, win.Score)};
   score_ = {ScoreBreakdown(hra_, win), win.BaseScore, win.BonusCave};
-  // Only play shows the score twice and so begins at First; other kinds show it once, as Last.
-  showing_ = kind_ == RunKind::Play ? Showing::First : Showing::Last;
+  // A score that is shown once has only its last showing.
+  showing_ = rules.ShownTwice ? Showing::First : Showing::Last;
   return true;
 }
 
 Storing Flow::Due() const {
-  // Traced by kind: a test at Last gives Stored; play gives Asked at First and None at Last; a
-  // replay at Last gives None.
-  if (kind_ == RunKind::Test && showing_ == Showing::Last) return Storing::Stored;
-  return showing_ == Showing::First ? Storing::Asked : Storing::None;
+  const WinRules rules = RulesOf(kind_);
+  switch (showing_) {
+    case Showing::First:
+      return rules.AtFirst;
+    case Showing::Last:
+      return rules.AtLast;
+    case Showing::None:
+      break;
+  }
+  // kind_ outlives the showing of its score, but nothing is due once that is over.
+  return Storing::None;
 }
 
 void Flow::ScoreClosed() {
   const Showing closed = std::exchange(showing_, Showing::None);
-  if (closed == Showing::First) showing_ = Showing::Last;
-  // Only closing the second showing of a play passes the win's slot and score to Prosel.
-  if (closed == Showing::Last && kind_ == RunKind::Play) selection_->Prosel(won_.Slot, won_.Score);
+  if (closed == Showing::First) {
+    showing_ = Showing::Last;
+    return;
+  }
+  // The win reaches the selection only now, when the player has seen the last of its score.
+  if (closed == Showing::Last && RulesOf(kind_).Counts) {
+    selection_->Prosel(won_.Slot, won_.Score);
+  }
 }
 
 // Records
@@ -232,6 +294,8 @@
 
 Result<Done> Flow::TryRun(const std::string& record) {
   Result<Done> begun = Begin({}, kNobody, [&] { return zorik::Replay(hra_, record); });
+  // By the machine's state alone, a replay for nobody leads to the start. tried_ makes it lead to
+  // the editor, both when it is left and when it is won.
   if (begun) tried_ = true;
   return begun;
 }
